When the model service, or a company gateway in front of it, refuses a request and says in its JSON answer how long to wait, the runtime ignores that and retries after its usual few seconds. All attempts can be spent before the service is ready. Please honour a wait given as `retry_after` (seconds) or `retry_after_ms`, at the top level or inside `error`, for rate limits, overloads and retryable HTTP errors. The wait should never be shorter than the usual pause, should count for at most one minute, and should keep the random jitter. Answers without a usable wait behave as today.

The pause between two attempts depends today on one thing, the attempt number. At the end of the loop in `request()`, a retryable failure with attempts left leads to `sleep_for(retry_delay(attempt))`. `retry_delay()` computes a power of two clamped to the range 2 to 8 and adds at most half a second of jitter. Nothing from the answer reaches that call.

The answer itself is dropped early. On a 429, `run_attempt()` tells the limiter and returns a `rate_limited` failure without looking at `response.body`. For other statuses outside 200 to 299 it returns `http_error`, again without reading the body. For a 2xx answer with a concurrency-limit or overload code the body is already parsed, but only the business code is taken from it.

That matters because the runtime allows three attempts by default, and the first two pauses are 2 to 2.5 seconds each. If a gateway says that the caller must wait 20 seconds, the default three attempts are used up in roughly five seconds plus the time of the calls. The request then fails although the service has said when it would be worth asking again. The settings can already name a company gateway as the service address, so answers of this kind need not follow one vendor's habits.

The natural place for such a wait is the body, because `GlmHttpResponse` carries only a status code and a body. The standard HTTP header for this purpose is not available at this level, and exposing it would mean changing the transport interface and whatever implements it. I therefore read two members, `retry_after` in seconds and `retry_after_ms` in milliseconds. I do not assume that the service sends either of them in every refusal, so their absence has to remain an ordinary case.

I look for both members in the outer object first and then inside `error`, since services commonly put the details of a failure there. Within one object `retry_after` comes first and `retry_after_ms` is consulted only if the former gives no usable value. A value is usable when it is a finite number above zero, or a text that `integer_of` reads as a whole number above zero. Booleans, zero, negative numbers and other texts count as no wait at all, and the search simply moves on.

The result travels in a new optional member of `AttemptResult`, called `pause_hint`. That struct is defined in this source file, so the header stays as it is. `run_attempt()` fills the member before it calls `fail`, because `fail` returns a copy of `result` as it stands at that moment. An attempt that ends with a timeout or a connection error has no body, so its `pause_hint` stays empty and the pause is the usual one.

I set the hint for three groups: a 429, any other HTTP failure that is judged retryable, and a 2xx answer with a limit or overload code. For an HTTP failure that is final I skip the parsing, since no pause follows it. I also leave out `parser_error` and `invalid_json`. In the first case the service has given an answer that the caller could not use, and in the second there is no readable body.

An error body is often not JSON, for example an HTML page from a proxy. `pause_hint_of_text` therefore catches the `core::Failure` that `parse_json` throws for malformed input and returns no hint. The outcome must still be `rate_limited` or `http_error` in that case, because a bad body on a refusal says nothing new about the failure. The limiter call on a 429 stays where it is, before the body is read.

For the length of the pause I take the larger of the usual base and the stated wait. A stated wait of half a second is no reason to ask more eagerly than the runtime does today. In the other direction the wait is capped at 60 seconds, because a calling thread blocks for the whole pause and a body that names an hour must not hold an extraction for an hour. I considered giving up at once when the stated wait exceeds the cap, but that would turn some requests that succeed today into failures.

Jitter needs some care. If I only took the maximum of `retry_delay(attempt)` and the hint, a hint of 20 would produce exactly 20 seconds for every caller refused at the same time, and they would all return together. So I split the computation into `backoff_base` and `jitter_of`, and the hinted pause adds jitter on top of the chosen base. `retry_delay()` becomes the sum of the same two parts under the same limit of 10, so its results are unchanged. The handling of a throwing or non-finite random source moves along with it.

Take a first attempt that gets a 429 with the body {"error":{"code":"1302","retry_after":20}}, and a random value of 0.6. Under the present lines the body is not read, the base is 2, the jitter is 0.3, and the pause is 2.3 seconds. Under the new lines the hint is 20, the base becomes 20, and the pause is 20.3 seconds. With `retry_after` set to 3600 the capped value gives 60.3 seconds.

Now take a third failed attempt out of five with status 503, the body {"retry_after_ms":"1500"} and a random value of 0. Today the pause is 4 seconds. With the change the text is read as 1500, which gives a hint of 1.5 seconds, and the larger value is still 4, so the pause does not move. The same 503 with an HTML body also pauses for 4 seconds, through the plain `retry_delay()` path.

Callers of `request()` keep the same values, error reasons and number of attempts. What they can notice is time: a call may now block for up to 60.5 seconds between two attempts when the service asks for it. The timeout argument still limits a single attempt and not the whole request, so `TEXT_TIMEOUT` in the invoice extractor does not shorten such a pause. The pause still goes through `sleep_for`, which by its contract is cut short when the runtime closes, so a long hint should not delay shutdown.

A test can inject `sleep` and a fixed `random_source` and then check the recorded seconds. It should pin both members, both positions, the number and the text form, a hint below the usual pause, one above the cap, and a useless value such as true or -1. It should cover a 429, a retryable 5xx and a 2xx answer with an overload code, and it should confirm that a 429 with a non-JSON body still pauses as before. The existing checks on `retry_delay()`, including the one where a failing random source gives 4.0 for attempt 3, guard the split of the back-off computation.

@@ -2,7 +2,8 @@
  * Runs requests to a model service with a concurrency limiter per profile, retries and an orderly
  * shutdown. request() checks its arguments, registers itself as active and loops over
  * run_attempt(), which sends once and sorts the outcome into a value, a retryable error or a final
- * one. Each finished attempt leaves a trace before the loop returns, throws or pauses. The state
+ * one. Each finished attempt leaves a trace before the loop returns, throws or pauses. A pause
+ * grows with the attempt number, and a refusal that names a longer wait extends it. The state
  * lock covers the open, closing and closed states and the active count, which close() waits to see
  * reach zero. Traces have a separate lock.
  */
@@ -58,6 +59,95 @@
     return std::round(value * 10.0) / 10.0;
 }
 
+// The most that a wait named by an answer counts for; the jitter comes on top.
+constexpr double MAX_HINTED_PAUSE_SECONDS = 60.0;
+
+// A finite number above zero, or a text holding a whole number above zero.
+std::optional<double> positive_number_of(core::Json const& value)
+{
+    double number = 0.0;
+    if (value.is_number())
+        number = value.get<double>();
+    else if (auto whole = integer_of(value))
+        number = static_cast<double>(*whole);
+    if (!std::isfinite(number) || number <= 0.0)
+        return std::nullopt;
+    return number;
+}
+
+// The wait in seconds that one object names. An unusable `retry_after` falls through to
+// `retry_after_ms`: {"retry_after":0,"retry_after_ms":1500} gives 1.5.
+std::optional<double> pause_hint_in(core::Json const& object)
+{
+    if (!object.is_object())
+        return std::nullopt;
+    if (auto it = object.find("retry_after"); it != object.end())
+        if (auto seconds = positive_number_of(*it))
+            return seconds;
+    if (auto it = object.find("retry_after_ms"); it != object.end())
+        if (auto milliseconds = positive_number_of(*it))
+            return *milliseconds / 1000.0;
+    return std::nullopt;
+}
+
+// The wait named by a body: in the outer object, else in its `error` object.
+std::optional<double> pause_hint_of(core::Json const& body)
+{
+    if (!body.is_object())
+        return std::nullopt;
+    if (auto hint = pause_hint_in(body))
+        return hint;
+    if (auto error = body.find("error"); error != body.end())
+        return pause_hint_in(*error);
+    return std::nullopt;
+}
+
+std::optional<double> pause_hint_of_text(std::string const& text)
+{
+    try {
+        return pause_hint_of(core::parse_json(text));
+    } catch (core::Failure const&) { // an error page need not be JSON; it just names no wait
+        return std::nullopt;
+    }
+}
+
+// Attempt 1 gives 2^0 = 1, raised to 2; attempt 3 gives 4; attempt 5 gives 16, cut to 8.
+double backoff_base(int attempt)
+{
+    return std::clamp(std::pow(2.0, attempt - 1), 2.0, 8.0);
+}
+
+// From 0 to 0.5 seconds, so that callers refused together do not come back together.
+double jitter_of(std::function<double()> const& random_source)
+{
+    double random = 0.0;
+    if (random_source) {
+        try {
+            random = random_source();
+        } catch (std::exception const&) { // a failing random source counts as no jitter
+            random = 0.0;
+        }
+    } else {
+        // Each thread keeps its own generator state, so no lock is needed. The "| 1" avoids a zero
+        // seed, from which xorshift would never leave zero.
+        thread_local std::uint64_t state = std::hash<std::thread::id> {}(std::this_thread::get_id()) | 1;
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        // The top 53 bits divided by 2^53 give a value from 0 up to but not including 1.
+        random = static_cast<double>(state >> 11) / 9007199254740992.0;
+    }
+    return std::isfinite(random) ? std::clamp(random * 0.5, 0.0, 0.5) : 0.0;
+}
+
+// The pause when the answer named a wait: never below the usual back-off, and the wait itself
+// counts only up to the maximum.
+double hinted_pause(int attempt, double hint, std::function<double()> const& random_source)
+{
+    double base = std::max(backoff_base(attempt), std::min(hint, MAX_HINTED_PAUSE_SECONDS));
+    return base + jitter_of(random_source);
+}
+
 // Decides whether a non-2xx status is worth another try. A 500 is retried for any profile, a 404
 // for any but "ocr", and a 302 for none, since only statuses from 400 up qualify.
 bool http_status_retryable(std::string const& alias, int status)
@@ -92,6 +182,8 @@
     std::optional<core::Json> value;
     std::optional<GlmRequestError> error;
     bool retryable { false };
+    // Seconds the service asked to wait before the next attempt, if it named any.
+    std::optional<double> pause_hint;
     std::optional<int> http_status;
     std::optional<long long> business_code;
 };
@@ -151,28 +243,8 @@
 
 double GlmRuntime::retry_delay(int attempt) const
 {
-    // Attempt 1 gives 2^0 = 1, raised to 2; attempt 3 gives 4; attempt 5 gives 16, cut to 8. With
-    // a random value of 0.6, attempt 3 waits 4.3 s.
-    double base = std::clamp(std::pow(2.0, attempt - 1), 2.0, 8.0);
-    double random = 0.0;
-    if (m_random_source) {
-        try {
-            random = m_random_source();
-        } catch (std::exception const&) { // a failing random source counts as no jitter
-            random = 0.0;
-        }
-    } else {
-        // Each thread keeps its own generator state, so no lock is needed. The "| 1" avoids a zero
-        // seed, from which xorshift would never leave zero.
-        thread_local std::uint64_t state = std::hash<std::thread::id> {}(std::this_thread::get_id()) | 1;
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        // The top 53 bits divided by 2^53 give a value from 0 up to but not including 1.
-        random = static_cast<double>(state >> 11) / 9007199254740992.0;
-    }
-    double jitter = std::isfinite(random) ? std::clamp(random * 0.5, 0.0, 0.5) : 0.0;
-    return std::min(base + jitter, 10.0);
+    // With a random value of 0.6, attempt 3 waits 4.3 s.
+    return std::min(backoff_base(attempt) + jitter_of(m_random_source), 10.0);
 }
 
 void GlmRuntime::sleep_for(double seconds)
@@ -281,11 +353,15 @@
     // Handled ahead of the general status check because the limiter must learn of it.
     if (response.status_code == 429) {
         limiter.record_limit(429);
+        result.pause_hint = pause_hint_of_text(response.body);
         return fail("rate_limited", true);
     }
     if (response.status_code < 200 || response.status_code > 299) {
         // A status of 0 or below carries no verdict from the service, so it is retried.
         bool retryable = response.status_code <= 0 || http_status_retryable(alias, response.status_code);
+        // No pause follows a final error, so its body is left unread.
+        if (retryable)
+            result.pause_hint = pause_hint_of_text(response.body);
         return fail("http_error", retryable);
     }
     core::Json parsed;
@@ -299,10 +375,13 @@
     result.business_code = business_code_of(parsed);
     if (is_concurrency_limit_code(result.business_code)) {
         limiter.record_limit(result.business_code);
+        result.pause_hint = pause_hint_of(parsed);
         return fail("rate_limited", true);
     }
-    if (is_transient_overload_code(result.business_code))
+    if (is_transient_overload_code(result.business_code)) {
+        result.pause_hint = pause_hint_of(parsed);
         return fail("overloaded", true);
+    }
     // A missing code counts as success. A code that is neither success, limit nor overload is
     // final, as the same request is not expected to fare better.
     if (result.business_code && !is_success_business_code(result.business_code))
@@ -397,7 +476,11 @@
         }
         if (!result.retryable || attempt >= attempt_limit)
             throw *result.error;
-        sleep_for(retry_delay(attempt));
+        // A wait named by the service can lengthen the usual pause but not shorten it.
+        if (result.pause_hint)
+            sleep_for(hinted_pause(attempt, *result.pause_hint, m_random_source));
+        else
+            sleep_for(retry_delay(attempt));
     }
 }
 
